The bus tests check the event payload encoding and the event ring mostly at comfortable distances from their limits. A payload truncated at an arbitrary byte, a text of exactly 65535 bytes, an integer argument that is not the first, a reader exactly one ring behind, a ring entry reused by a smaller event, and events from different mods in one batch all need checks. The same goes for sending with a block but no slot, and for reading back a name and a payload of the largest permitted size. Other mods share these bytes, so an off-by-one there corrupts their events too.

The payload encoding and the ring are a contract between mods that may carry different versions of the framework, so the places where an off-by-one can hide deserve direct checks. The present checks establish the general behaviour well, but they tend to sit on one side of a limit. I want both sides covered, and I want this to stay purely a matter of tests: no behaviour of the bus changes.

The text limit shows this clearly. The existing check ends by expecting 65534 letters after a two-byte letter has been dropped whole. An encoder that cut every text at 65534 bytes would satisfy that check, although the header allows 65535. So I add a text of exactly 65535 bytes, which must survive intact, and one of 65536 plain letters, which must keep 65535.

Longer characters matter as well. With 65533 letters and a three-byte character the text has 65536 bytes, and a cut at 65535 falls two bytes into that character, so 65533 bytes must remain. A cut that steps back by a single byte handles the two-byte letter and still fails here. A four-byte character after 65532 letters needs three steps back, and 65532 bytes must remain.

I also place an Int of 7 after each of these texts. If the encoder writes a length that disagrees with the bytes it actually appends, the item that follows is misread. A text that stands alone reveals such a disagreement only in part. The expected encoded size is one tag byte, two length bytes, the kept text and nine bytes for the Int, so I can check it directly.

For truncated payloads, I prefer cutting one payload at every position to extending a table of hand-written byte lists. The header says that an item cut short fails the whole payload, and that decoding reads items until the bytes run out. From this follows a simple rule: a prefix decodes exactly when it ends between two items. My payload holds an Int, a Text of three bytes, an empty Text, a Packed and a Bool, and it occupies 33 bytes with item ends at 9, 15, 18, 31 and 33.

Two prefixes show the rule with values. The first 9 bytes must decode to the single Int -2. The first 10 bytes add only the tag of the Text and must give no value at all, not the Int that was already complete. The empty prefix remains valid and yields an empty list. The empty Text earns its place because its item is just a tag and two zero length bytes, so a decoder that takes a zero length for missing data fails on it.

In the whole-number test, each case is put alone into a vector and read at index 0, and the only other call passes an empty list. A function that always looked at the first argument would therefore pass. I add a list with the text "go", the Int 3 and the Float 4.0. Index 0 must give no value, index 1 must give 3, index 2 must give 4, and index 3, one past the end, must give no value again.

The table there also gains the largest and smallest i64 as Int values. The bound of 9e15 belongs to floats, and an implementation that sends an Int through a double would change the largest i64 while leaving small numbers alone. Negative 9e15, negative infinity, negative zero and a Packed value complete the table. Negative zero is finite and whole, so it must give 0. These limits come from std::numeric_limits, which is why I include <limits> directly and do not count on another header to bring it in.

On the ring side, the helper send always uses the sender attachment. I give it a variant that takes the attachment, and let send forward to it, so the tests that use it read as before. With that, events from three mods can be interleaved and read in one batch. One of these mods takes slot 63, the last one, whose stored owner number is 64. Together with the stored number 1 that is already checked for the first slot, this covers both ends of the valid range.

The reader that falls behind is presently checked with values running from 44 to 299, far beyond the point where loss begins. After exactly 256 events nothing may be lost, since the ring has 256 entries and a reader loses events only when it is more than a ring behind. Sequence 256 must also lie at index 0. A comparison written with the wrong strictness would report a loss at this point and still give the right answer for 300 events.

I then let the same reader fall 257 events behind from position 257. The sequences are 257 to 513, so one event is lost, and the batch starts at sequence 258, which carries the value 1. The reading position must then be 514. One further event must arrive alone with an overwritten count of 0, because a loss that has been reported once must not be reported again with the next batch.

Reuse of an entry is a separate risk. The name is a fixed field of 48 bytes and the payload one of 448, so an entry that last held a 47-character name and a full payload contains old bytes well beyond a short successor. After 255 further events, an event named "x" without arguments lands on the same entry as the first one. It must read back as "x" with an empty payload. A writer that copied the name without terminating it would give "x" followed by 46 letters of the old name.

For sending without a slot, the present check uses a default BusAttachment, whose block is null. A test for a null block alone would be enough to pass it. The attachment also keeps its block when the mod table was full, and then only the state says that the mod has no slot. So I send once more with a real block and the NotAttached state, and expect false and the same counter. After that, the reader must find just the two accepted events, with the 47-character name and the 448-byte payload whole.

Some expectations I leave out on purpose. What a reader without a slot receives, and what becomes of a sequence number when a bad name is refused, are probably settled in the implementation, but the header does not promise them, and a test should not fix them by accident. Everything I do expect follows from the documented contract or from values the tests already rely on. If one of these checks fails, that points to a real defect in the encoding or the ring.

@@ -1,5 +1,6 @@
 // Event payload encoding and the event ring's writer and reader.
 #include <cmath>
+#include <limits>
 
 #include "tests/bus/bus_fixture.h"
 #include "ormel-rt/bus/ring.h"
@@ -59,6 +60,26 @@
     EXPECT_EQ(decode_event_payload(bytes({3, 7}))->at(0).as_bool(), true);
 }
 
+TEST(BusValues, APrefixDecodesOnlyWhenItEndsBetweenItems) {
+    std::vector<EventValue> values = {EventValue::of_int(-2), EventValue::of_text("h\xC3\xA9"), EventValue::of_text(""),
+                                      EventValue::of_packed({1, 2, 3, 4, 5}), EventValue::of_bool(false)};
+    // The items take 9, 6, 3, 13 and 2 bytes; ends[n] is where the first n of them end.
+    const usize ends[] = {0, 9, 15, 18, 31, 33};
+    std::string whole = encode_event_payload(values);
+    ASSERT_EQ(whole.size(), 33u);
+    std::vector<EventValue> want;
+    for (usize cut = 0; cut <= whole.size(); ++cut) {
+        auto back = decode_event_payload(std::string_view(whole).substr(0, cut));
+        const bool between_items = cut == ends[want.size()];
+        ASSERT_EQ(back.has_value(), between_items) << "cut at " << cut;
+        if (!between_items)
+            continue;
+        EXPECT_EQ(*back, want) << "cut at " << cut;
+        if (want.size() < values.size())
+            want.push_back(values[want.size()]);
+    }
+}
+
 TEST(BusValues, ALongTextIsCutBeforeItsLengthOverflows) {
     // 65534 + 2 bytes make 65536, one more than the two-byte length can hold. A cut at 65535 would
     // split the two-byte letter, so the whole letter goes and 65534 bytes remain.
@@ -67,6 +88,31 @@
     auto back = decode_event_payload(encode_event_payload(one));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->at(0).as_text(), std::string(65534, 'a'));
+}
+
+TEST(BusValues, ATextKeepsAllThatFitsAndTheNextItemFollows) {
+    struct Case {
+        std::string text;
+        usize kept;
+    };
+    const Case cases[] = {
+        {std::string(65535, 'a'), 65535},                      // exactly the limit
+        {std::string(65533, 'a') + "\xC3\xA9", 65535},         // a letter that ends on the limit
+        {std::string(65536, 'a'), 65535},                      // one byte over
+        {std::string(65533, 'a') + "\xE2\x82\xAC", 65533},     // a three-byte character across it
+        {std::string(65532, 'a') + "\xF0\x9F\x98\x80", 65532}, // a four-byte character across it
+    };
+    for (const Case& c : cases) {
+        std::vector<EventValue> values = {EventValue::of_text(c.text), EventValue::of_int(7)};
+        std::string encoded = encode_event_payload(values);
+        EXPECT_EQ(encoded.size(), 1 + 2 + c.kept + 9);
+        // The integer is found only when the written length matches the bytes of the cut text.
+        auto back = decode_event_payload(encoded);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->size(), 2u);
+        EXPECT_EQ(back->at(0).as_text(), c.text.substr(0, c.kept));
+        EXPECT_EQ(back->at(1).as_int(), 7);
+    }
 }
 
 TEST(BusValues, WholeNumbersAsIntegers) {
@@ -86,12 +132,25 @@
         {EventValue::of_float(INFINITY), std::nullopt},
         {EventValue::of_bool(true), std::nullopt},
         {EventValue::of_text("1"), std::nullopt},
+        {EventValue::of_packed({1, 2, 3, 4, 5}), std::nullopt},
+        {EventValue::of_float(-9e15), std::nullopt},
+        {EventValue::of_float(-INFINITY), std::nullopt},
+        {EventValue::of_float(-0.0), 0},
+        // The bound is for floats alone; an Int passes whatever its size.
+        {EventValue::of_int(std::numeric_limits<i64>::max()), std::numeric_limits<i64>::max()},
+        {EventValue::of_int(std::numeric_limits<i64>::min()), std::numeric_limits<i64>::min()},
     };
     for (const Case& c : cases) {
         std::vector<EventValue> v = {c.value};
         EXPECT_EQ(event_arg_int(v, 0), c.want);
     }
+    // The index picks the argument, whatever stands before it.
+    std::vector<EventValue> mixed = {EventValue::of_text("go"), EventValue::of_int(3), EventValue::of_float(4.0)};
+    EXPECT_EQ(event_arg_int(mixed, 0), std::nullopt);
+    EXPECT_EQ(event_arg_int(mixed, 1), 3);
+    EXPECT_EQ(event_arg_int(mixed, 2), 4);
     // An index past the end of the arguments gives no value rather than an error.
+    EXPECT_EQ(event_arg_int(mixed, 3), std::nullopt);
     EXPECT_EQ(event_arg_int({}, 0), std::nullopt);
 }
 
@@ -110,10 +169,11 @@
     }
     // Must return void for ASSERT_TRUE, which leaves only this helper when it fails; the calling
     // test goes on.
-    void send(std::string_view name, i64 n) {
+    void send_from(const BusAttachment& from, std::string_view name, i64 n) {
         std::vector<EventValue> v = {EventValue::of_int(n)};
-        ASSERT_TRUE(bus_send_event(sender, name, v).value());
-    }
+        ASSERT_TRUE(bus_send_event(from, name, v).value());
+    }
+    void send(std::string_view name, i64 n) { send_from(sender, name, n); }
     bus::Block* b = nullptr;
     BusAttachment sender, reader;
 };
@@ -145,6 +205,26 @@
     EXPECT_EQ(b->event_counter, 3u);
 }
 
+TEST_F(BusRing, EventsOfSeveralModsShareOneOrder) {
+    // Slot 63 is the last one, so its stored number 64 is the highest that names a mod.
+    occupy_slot(b, 63, "ormel-last", 0);
+    BusAttachment last{BusState::Attached, 63, b, 1};
+    send_from(sender, "first", 1);
+    send_from(last, "second", 2);
+    send_from(reader, "third", 3);
+    send_from(sender, "fourth", 4);
+    EXPECT_EQ(b->ring[2].sender, 64);
+
+    const char* senders[] = {"ormel-sender", "ormel-last", "ormel-reader", "ormel-sender"};
+    BusEventBatch got = bus_read_events(reader);
+    ASSERT_EQ(got.events.size(), 4u);
+    for (usize i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.events[i].sequence, i + 1);
+        EXPECT_EQ(got.events[i].sender, senders[i]);
+        EXPECT_EQ(decode_event_payload(got.events[i].payload)->at(0).as_int(), static_cast<i64>(i + 1));
+    }
+}
+
 TEST_F(BusRing, AReaderMoreThanARingBehindGetsTheLast256) {
     for (int i = 0; i < 300; ++i)
         send("tick", i);
@@ -155,6 +235,49 @@
     ASSERT_EQ(got.events.size(), 256u);
     EXPECT_EQ(decode_event_payload(got.events.front().payload)->at(0).as_int(), 44);
     EXPECT_EQ(decode_event_payload(got.events.back().payload)->at(0).as_int(), 299);
+}
+
+TEST_F(BusRing, LossStartsOneEventPastAFullRing) {
+    for (int i = 0; i < 256; ++i)
+        send("tick", i);
+    // Exactly one ring behind: all of it is still there, with sequence 256 at index 0.
+    EXPECT_EQ(b->ring[0].sequence, 256u);
+    BusEventBatch got = bus_read_events(reader);
+    EXPECT_EQ(got.overwritten, 0u);
+    ASSERT_EQ(got.events.size(), 256u);
+    EXPECT_EQ(got.events.front().sequence, 1u);
+
+    // Sequences 257 to 513 are one more than the ring holds, so 257 is lost.
+    for (int i = 0; i < 257; ++i)
+        send("tock", i);
+    got = bus_read_events(reader);
+    EXPECT_EQ(got.overwritten, 1u);
+    ASSERT_EQ(got.events.size(), 256u);
+    EXPECT_EQ(got.events.front().sequence, 258u);
+    EXPECT_EQ(decode_event_payload(got.events.front().payload)->at(0).as_int(), 1);
+    EXPECT_EQ(got.events.back().sequence, 513u);
+    EXPECT_EQ(reader.read_position, 514u);
+
+    // A loss is told once, not again with the next batch.
+    send("after", 1);
+    got = bus_read_events(reader);
+    EXPECT_EQ(got.overwritten, 0u);
+    EXPECT_EQ(got.events.size(), 1u);
+}
+
+TEST_F(BusRing, AReusedEntryShowsNothingOfItsOldEvent) {
+    // Sequence 1 fills the name and payload fields of its entry; 257 is the next one to land there.
+    std::vector<EventValue> full = {EventValue::of_text(std::string(445, 'x'))};
+    ASSERT_TRUE(bus_send_event(sender, std::string(47, 'n'), full).value());
+    for (int i = 0; i < 255; ++i)
+        send("tick", i);
+    ASSERT_TRUE(bus_send_event(sender, "x", {}).value());
+    EXPECT_EQ(b->ring[1].sequence, 257u);
+
+    BusEventBatch got = bus_read_events(reader);
+    ASSERT_EQ(got.events.size(), 256u);
+    EXPECT_EQ(got.events.back().name, "x");
+    EXPECT_EQ(got.events.back().payload, "");
 }
 
 TEST_F(BusRing, WhatAnotherCopyWroteIsBoundedOrSkipped) {
@@ -211,6 +334,19 @@
     // was used up.
     EXPECT_FALSE(bus_send_event(BusAttachment{}, "alone", {}).value());
     EXPECT_EQ(b->event_counter, counter);
+    // A mod that found the mod table full keeps the block but has no slot: the same answer.
+    BusAttachment table_full{BusState::NotAttached, 0, b, 1};
+    EXPECT_FALSE(bus_send_event(table_full, "alone", {}).value());
+    EXPECT_EQ(b->event_counter, counter);
+
+    // Only the two accepted events are on the ring, and the largest name and payload come back
+    // whole.
+    BusEventBatch got = bus_read_events(reader);
+    ASSERT_EQ(got.events.size(), 2u);
+    EXPECT_EQ(got.events[0].name, std::string(47, 'a'));
+    EXPECT_EQ(got.events[0].payload, "");
+    EXPECT_EQ(got.events[1].name, "big");
+    EXPECT_EQ(got.events[1].payload, encode_event_payload(fits));
 }
 
 } // namespace
